When a proof entry is derived from another entry that points at a position outside the proof, `verify_proof` can say that its derivation "runs in a circle and never reaches the assumptions". There may be no circle at all, so whoever built the proof by hand goes looking for one that does not exist. The error for such an entry should instead name the entry whose dependency lies outside the proof, and the missing position. An entry whose derivation never ends because it really runs in a circle should keep its present message. The same entry should still be the one reported.

`grounded_entries` reduces each entry to one `char`: 1 when its derivation rests on assumptions alone, 0 otherwise. An entry whose `l` or `r` is at or above `n` is skipped with `continue`, so it never enters `ready` and is never marked. Its comment says that it is reported as out of range, and for that entry this holds, because `step_failure` tests the range first.

The trouble is with the entries built on top of it. Their `missing` count never drops to zero, since the out-of-range entry is never taken from `ready`. They end up with 0, exactly like the members of a real circle. `step_failure` then has one sentence for every 0, and that sentence claims a circle.

Take a proof of three entries where entry 0 depends on (1, 2), entry 1 depends on (2, 9) and entry 2 is an assumption, and suppose that entry 0 is a valid rewriting step. At present entry 1 is skipped, `missing[0]` stops at 1, and entry 0 gets "its derivation runs in a circle and never reaches the assumptions". Failures are reported in proof order, so this false sentence is what the caller sees, while the accurate text for entry 1 stays hidden. In the new code entry 0 gets "its derivation leads to entry 1, which depends on entry 9 of a proof of 3 entries". That points straight at the position to correct.

The cause is that one flag stands for two different defects, so I replace it with a small `Grounding` per entry. It holds a `Footing`, which is `circular`, `outside` or `grounded`, and for `outside` the position of the entry that has the bad dependency. `circular` is the default value, because whatever the traversal never reaches is precisely what waits on a circle.

The existing traversal already visits entries in dependency order, so it can carry this information without a second pass. An out-of-range entry becomes a starting point next to the assumptions, marked `outside` with itself as `stray`. When the last dependency of an entry has been processed, both of its dependencies have a final grounding, and `derived_grounding` combines the two. If one side is grounded, the result is the other side. If both are `outside`, the result keeps the smaller `stray`.

Taking the minimum matters for determinism. Two branches may lead to different broken entries, and the order in which `ready` is emptied is an implementation detail that should not choose the message. If entry 0 depends on (1, 2) and both of those point outside the proof, the message names entry 1 however the stack is popped.

I considered making `verify_proof` blame the broken entry itself and let its dependents pass. That would change which entry is reported, and a dependent of a broken entry is not proved either, so it should still fail. I also considered walking the dependencies from inside `step_failure` to find the culprit. That would repeat a graph search for each failing entry and would need its own protection against circles, whereas the traversal already has the answer.

Mixed cases need a decision. An entry with one dependency in a circle and the other leading to a broken entry never gets its `missing` count down to zero, so it stays `circular` and keeps the circle text, which is true of it. An out-of-range entry is not followed any further, even through its valid position. So if entry 0 depends on (1, 2) and entry 1 depends on (0, 9), entry 0 is now told about entry 1 and position 9 instead of a circle. I think that is right, because entry 1 cannot be a valid step whatever its other dependency is.

For a plain circle nothing changes. With entry 0 depending on (1, 2), entry 1 on (0, 2) and entry 2 assumed, the assumption lowers both counts to 1 and neither reaches zero. Both entries keep the default `circular`, and the sentence they get is the same string as before. The order of the tests in `step_failure` also stays: range first, then `rewrites_into`, then the grounding. A wrong rewriting step is therefore still reported as such, even when its derivation is broken further down.

The out-of-range wording is now needed twice, once with the entry itself as subject and once after "which". I move it into `outside_dependency`, which starts at the verb, and each caller supplies the subject. The direct message remains "it depends on entry 9 of a proof of 3 entries" character for character, including the choice of the larger position through `std::max`. The Python binding calls `verify_proof(proof, prover.prover)`, and that call is unaffected.

A test should pin the three-entry example with its full new text, using a step that really rewrites, since otherwise the `rewrites_into` message comes first. It should also cover a longer chain, where the broken entry is two steps away from entry 0, and a pair of broken dependencies, where the smaller position must be named. A genuine circle should be checked for its unchanged sentence, and a directly out-of-range entry for its unchanged one.

@@ -14,22 +14,48 @@
 
 namespace {
 
-/// Which entries rest on assumptions alone, through derivations that stay inside the proof: the others run
-/// in a circle, or depend on an entry that does.
-std::vector<char> grounded_entries(const Proof& proof) {
+/// What the derivation of an entry comes down to when it is followed through the proof.
+enum class Footing : char {
+    circular,  // it runs in a circle, or depends on an entry that does
+    outside,   // it ends, but at least once at an entry that depends on a position outside the proof
+    grounded,  // it rests on assumptions alone
+};
+
+struct Grounding {
+    Footing footing = Footing::circular;
+    /// For `outside`, the first entry in proof order, among those reached, that depends on a position
+    /// outside the proof.
+    std::size_t stray = 0;
+};
+
+/// The grounding of an entry derived from two entries of these groundings, neither of them circular.
+Grounding derived_grounding(const Grounding& a, const Grounding& b) {
+    if (a.footing == Footing::grounded) return b;
+    if (b.footing == Footing::grounded) return a;
+    return {Footing::outside, std::min(a.stray, b.stray)};
+}
+
+/// The grounding of every entry. An entry that depends on a position outside the proof is followed no
+/// further; the entries never reached from the ends of the derivations are the circular ones.
+std::vector<Grounding> ground_entries(const Proof& proof) {
     const std::size_t n = proof.entries.size();
-    std::vector<char> grounded(n, 0);
+    std::vector<Grounding> groundings(n);
     std::vector<std::vector<std::size_t>> dependents(n);
     std::vector<std::size_t> missing(n, 0);
     std::vector<std::size_t> ready;
     for (std::size_t k = 0; k < n; ++k) {
         const auto& dependency = proof.entries[k].dependency;
         if (!dependency) {
+            groundings[k].footing = Footing::grounded;
             ready.push_back(k);
             continue;
         }
         const auto [l, r] = *dependency;
-        if (l >= n || r >= n) continue;  // never grounded; reported as out of range
+        if (l >= n || r >= n) {
+            groundings[k] = {Footing::outside, k};
+            ready.push_back(k);
+            continue;
+        }
         for (std::size_t d : l == r ? std::vector{l} : std::vector{l, r}) {
             dependents[d].push_back(k);
             ++missing[k];
@@ -38,12 +64,14 @@
     while (!ready.empty()) {
         const std::size_t k = ready.back();
         ready.pop_back();
-        grounded[k] = 1;
         for (std::size_t dependent : dependents[k]) {
-            if (--missing[dependent] == 0) ready.push_back(dependent);
+            if (--missing[dependent] != 0) continue;
+            const auto [l, r] = *proof.entries[dependent].dependency;
+            groundings[dependent] = derived_grounding(groundings[l], groundings[r]);
+            ready.push_back(dependent);
         }
     }
-    return grounded;
+    return groundings;
 }
 
 /// Why an assumed entry fails, empty when it holds.
@@ -62,33 +90,47 @@
     return {};
 }
 
+/// What is wrong with derived entry k, which depends on a position outside the proof; the caller puts the
+/// subject in front.
+std::string outside_dependency(std::size_t k, const Proof& proof) {
+    const auto [l, r] = *proof.entries[k].dependency;
+    return "depends on entry " + std::to_string(std::max(l, r)) + " of a proof of " +
+           std::to_string(proof.entries.size()) + " entries";
+}
+
 /// Why derived entry k fails, empty when it holds.
 std::string step_failure(std::size_t k, const Proof& proof, const IdentityProver& prover,
-                         const std::vector<char>& grounded) {
+                         const std::vector<Grounding>& groundings) {
     const std::vector<ProofEntry>& entries = proof.entries;
     const auto [l, r] = *entries[k].dependency;
-    if (l >= entries.size() || r >= entries.size()) {
-        return "it depends on entry " + std::to_string(std::max(l, r)) + " of a proof of " +
-               std::to_string(entries.size()) + " entries";
-    }
+    if (l >= entries.size() || r >= entries.size()) return "it " + outside_dependency(k, proof);
     if (!prover.rewrites_into(entries[k].identity, entries[l].identity, entries[r].identity)) {
         return "entries " + std::to_string(l) + " and " + std::to_string(r) +
                " are not what one rewriting round of " + entries[k].identity.display() + " yields";
     }
-    if (!grounded[k]) return "its derivation runs in a circle and never reaches the assumptions";
+    const Grounding& grounding = groundings[k];
+    switch (grounding.footing) {
+        case Footing::circular:
+            return "its derivation runs in a circle and never reaches the assumptions";
+        case Footing::outside:
+            return "its derivation leads to entry " + std::to_string(grounding.stray) + ", which " +
+                   outside_dependency(grounding.stray, proof);
+        case Footing::grounded:
+            break;
+    }
     return {};
 }
 
 }  // namespace
 
 void verify_proof(const Proof& proof, const IdentityProver& prover) {
-    const std::vector<char> grounded = grounded_entries(proof);
+    const std::vector<Grounding> groundings = ground_entries(proof);
     // The entries are checked side by side on the worker pool, each rewriting round on the worker that
     // takes it; the first failing entry in proof order is reported.
     std::vector<std::string> failures(proof.entries.size());
     parallel_for(proof.entries.size(), [&](std::size_t k) {
         const ProofEntry& entry = proof.entries[k];
-        failures[k] = entry.dependency ? step_failure(k, proof, prover, grounded)
+        failures[k] = entry.dependency ? step_failure(k, proof, prover, groundings)
                                        : assumption_failure(entry.identity, prover);
     });
     for (std::size_t k = 0; k < failures.size(); ++k) {
